The ASPI manager spells out the same steps in several places. Inquiry, device type and abort blocks, and unknown command codes, each write a code into SRB_Status and then name it again in the return, while execute blocks do this through a helper of their own. Publishing the final status and signalling the event is written out both for completion and for abort. ExecScsiCommand also mixes its checks with the copying of the command and its data. Please state each of these steps once, so that the copies cannot drift apart. Callers must see the same codes, data and events as today.

The handlers in this manager share one small contract: a block that is answered within the call carries in SRB_Status the same code that the function returns. Today that contract is kept by hand. HostAdapterInquiry, GetDeviceType, AbortRequest and the default case of SendCommand each assign a constant to SRB_Status and then repeat the constant in the return statement. Nothing ties the two together, so changing one and forgetting the other would compile cleanly and give the caller two different answers.

ExecScsiCommand already has the cure, but keeps it to itself. Its local lambda fail captures srb, writes the status and returns the same value as uint32_t. That is exactly what the other handlers need, so I want it as a function in the anonymous namespace. The blocks are distinct struct types without a common base, and each names its field SRB_Status, so a small template over the block type fits. I call it Answer, because it serves successes as well as refusals.

I considered casting every block to SRB_Header and writing the status through that, since SendCommand reads the command code that way. It would avoid the template, but it would add casts to handlers that already hold the right type. The template keeps each access typed and costs nothing at the call sites. A private member function is not attractive either: it would touch the class declaration for something that needs no manager state.

The second repetition is the end of a queued request. Complete publishes the status with PublishStatus and then signals the event if notify is set, and AbortRequest does the same with SS_ABORTED. The order matters, because a thread woken by the event must find the final status in the block. The reason for taking the event from the request's own copy is also important: once the status is out, the caller may free the block. At present that reason is written down in Complete alone, although AbortRequest depends on it just as much.

So I put these two steps in EndRequest, which takes the PendingRequest and the status, and I move the explanation there. The erase from m_pending stays in each caller. It needs the iterator and the map, which belong to the manager, and leaving it out keeps EndRequest a free function. Both callers still erase first and publish afterwards, as they do now.

Lifetime needs a look, because EndRequest reads request.notify and request.event after the map entry is gone. In AbortRequest the local shared_ptr holds the request through the call. In Complete the request arrives by reference and the present code already reads notify and event after the erase, so the worker probably holds its own shared_ptr while it calls back. I add no later access than there is today, so that assumption grows no heavier.

The third awkward spot is the middle of ExecScsiCommand. Once the checks pass, it fills the ScsiCommand: it copies the CDB, sets the length and time-out, chooses a direction, allocates a bounce buffer and fills it. This part tests the data length twice, first for zero to choose DataDirection::None and then for more than zero to allocate. It also decides the direction from the flags and then tests that direction again to choose between copying and zeroing.

Moving this into FillCommand lets each question be asked once. If the length is zero it returns true straight away, since a freshly made ScsiCommand has direction None by its initialiser. Otherwise it allocates, and a single branch on SRB_DIR_OUT sets the direction and prepares the buffer together. The only way it can fail is the allocation, so a bool is enough, and ExecScsiCommand turns false into SS_BUFFER_TO_BIG, the code it gives today. FillCommand does not write to the block, which its const reference makes plain.

Take an execute block with SRB_BufLen 96 and no direction flag. Under the present lines the direction becomes In, 96 bytes are allocated with an alignment of 4096, and the later test on the direction zeroes them. Under the new lines the same 96 bytes are allocated, and the else branch sets In and zeroes them. With SRB_DIR_OUT set instead, both versions choose Out and copy 96 bytes from SRB_BufPointer. With SRB_BufLen 0 and SRB_DIR_OUT, both leave the direction at None and allocate nothing, whatever the flag says.

For the synchronous side, suppose the table holds two drives and an inquiry arrives with SRB_HaId 2. The comparison 2 >= 2 holds, so today the block gets SS_INVALID_HA, which is 0x81, and the call returns 0x81. Answer(srb, SS_INVALID_HA) gives the same pair. A device type request for that same adapter still gets SS_NO_DEVICE, 0x82, in both places. I leave this difference between the two handlers alone, since callers may rely on it and it is not a repetition.

One return must not go through Answer. When ExecScsiCommand finds the block already in m_pending, it returns SS_INVALID_SRB without touching the block, because SRB_Status then belongs to the queued request. Writing there could make a poller believe that the request had ended. The comment on the lambda warns about this today, so the comment on Answer has to carry the warning. The null check in SendCommand is probably in the same position, as there is no block to write to.

The accepted path of an execute block also stays as it is. It stores SS_PENDING before the request is posted and returns later, so the write and the return are apart for a reason. Folding them together would move the write after the Post, which is the wrong side. PublishStatus likewise remains only for requests that another thread may be polling. Answer uses a plain store, just as the handlers and the lambda do now, because those codes are handed back by the call itself.

There is one small difference in how the block is read. ExecScsiCommand keeps its flags local for the direction check and for notify, while FillCommand reads SRB_Flags from the block again. Both reads happen within the same call, before the request is queued, and some other fields, such as SRB_BufLen, are already read more than once there. A caller that changes a block while it is being submitted would be racing with the present code as well, so I see no need to pass the flags separately.

The public behaviour is meant to be identical, so the existing tests should pass untouched; they already expect SS_PENDING for a good submission and SS_INVALID_SRB for a repeated one. What is worth pinning down is the pairing itself: for each refusal, SRB_Status equals the returned value. A repeated submission should leave SRB_Status as it was. For an abort of a pending request, the aborted block should read SS_ABORTED with its event signalled, while the abort block reads SS_COMP. A zero-length request with SRB_DIR_OUT should reach the link with direction None.

@@ -20,6 +20,47 @@
     // Release order makes the data, sense and status bytes written earlier visible to a thread
     // that reads the new value with acquire order.
     __atomic_store_n(status, value, __ATOMIC_RELEASE);
+}
+
+// Answers a block within the call: the same code goes into the block and to the caller. It writes
+// to the block, so it must not be used on one that is still pending.
+template <typename Block>
+uint32_t Answer(Block* srb, uint8_t status) {
+    srb->SRB_Status = status;
+    return status;
+}
+
+// Ends a queued request. Nothing may use the block once its status is published, as the caller may
+// then free it; the event is therefore taken from the request's own copy.
+void EndRequest(const PendingRequest& request, uint8_t status) {
+    PublishStatus(&request.srb->SRB_Status, status);
+    if (request.notify) rvk::sync::SetEventHandle(request.event);
+}
+
+// Copies what the drive needs from a checked block into a new command, whose direction is still
+// None. Returns false when the data buffer cannot be allocated.
+bool FillCommand(ScsiCommand& command, const SRB_ExecSCSICmd& srb) {
+    command.cdbLen = srb.SRB_CDBLen;
+    std::memcpy(command.cdb, srb.CDBByte, command.cdbLen);
+    command.dataLen = srb.SRB_BufLen;
+    command.timeoutMs = SgioTimeoutMs(srb.SRB_TimeoutSec);
+    if (command.dataLen == 0) return true;
+
+    void* bounce = nullptr;
+    // Memory from posix_memalign is released with free, which is what FreeDeleter calls.
+    if (posix_memalign(&bounce, 4096, command.dataLen) != 0) return false;
+    command.data.reset(static_cast<uint8_t*>(bounce));
+    if (srb.SRB_Flags & SRB_DIR_OUT) {
+        // Copied now, so later changes to the caller's buffer do not reach the drive.
+        command.direction = DataDirection::Out;
+        std::memcpy(bounce, srb.SRB_BufPointer, command.dataLen);
+    } else {
+        // No direction given: read, as a drive answers. Zeroed, so no stale heap bytes can reach
+        // the caller.
+        command.direction = DataDirection::In;
+        std::memset(bounce, 0, command.dataLen);
+    }
+    return true;
 }
 
 // Zero-pads short text and cuts long text at 16 bytes; a name of 16 or more characters leaves no
@@ -97,17 +138,13 @@
     case SC_ABORT_SRB:
         return AbortRequest(static_cast<SRB_Abort*>(block));
     default:
-        head->SRB_Status = SS_INVALID_CMD;
-        return SS_INVALID_CMD;
+        return Answer(head, SS_INVALID_CMD);
     }
 }
 
 uint32_t SgioAspiManager::HostAdapterInquiry(SRB_HAInquiry* srb) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (srb->SRB_HaId >= m_drives.size()) {
-        srb->SRB_Status = SS_INVALID_HA;
-        return SS_INVALID_HA;
-    }
+    if (srb->SRB_HaId >= m_drives.size()) return Answer(srb, SS_INVALID_HA);
     srb->HA_Count = uint8_t(m_drives.size());
     srb->HA_SCSI_ID = kAdapterScsiId;
     srb->HA_MaxTargets = kAdapterMaxTargets;
@@ -115,21 +152,17 @@
     srb->HA_MaxTransfer = kMaxTransfer;
     CopyText(srb->HA_ManagerId, "RVK SG_IO");
     CopyText(srb->HA_Identifier, m_drives[srb->SRB_HaId]->info.name);
-    srb->SRB_Status = SS_COMP;
-    return SS_COMP;
+    return Answer(srb, SS_COMP);
 }
 
 uint32_t SgioAspiManager::GetDeviceType(SRB_GDEVBlock* srb) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each drive is an adapter of its own, found at target 0, LUN 0; any other address has no
     // device.
-    if (srb->SRB_HaId >= m_drives.size() || srb->SRB_Target != 0 || srb->SRB_Lun != 0) {
-        srb->SRB_Status = SS_NO_DEVICE;
-        return SS_NO_DEVICE;
-    }
+    if (srb->SRB_HaId >= m_drives.size() || srb->SRB_Target != 0 || srb->SRB_Lun != 0)
+        return Answer(srb, SS_NO_DEVICE);
     srb->SRB_DeviceType = 5; // every drive of the table is a CD/DVD drive
-    srb->SRB_Status = SS_COMP;
-    return SS_COMP;
+    return Answer(srb, SS_COMP);
 }
 
 // Checks the block, copies what the worker will need into a PendingRequest and queues it. Every
@@ -139,19 +172,13 @@
     // A block still pending belongs to its request; sending it again must not touch it.
     if (m_pending.count(srb)) return SS_INVALID_SRB;
 
-    // Puts the same code in the block and in the return value. It may be used only after the
-    // pending check above, since it writes to the block.
-    auto fail = [srb](uint8_t status) {
-        srb->SRB_Status = status;
-        return uint32_t(status);
-    };
-    if (srb->SRB_HaId >= m_drives.size()) return fail(SS_INVALID_HA);
-    if (srb->SRB_Target != 0 || srb->SRB_Lun != 0) return fail(SS_NO_DEVICE);
+    if (srb->SRB_HaId >= m_drives.size()) return Answer(srb, SS_INVALID_HA);
+    if (srb->SRB_Target != 0 || srb->SRB_Lun != 0) return Answer(srb, SS_NO_DEVICE);
     const uint8_t flags = srb->SRB_Flags;
-    if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > CDB_MAX_LEN) return fail(SS_INVALID_SRB);
-    if (srb->SRB_BufLen > 0 && !srb->SRB_BufPointer) return fail(SS_INVALID_SRB);
-    if ((flags & SRB_DIR_IN) && (flags & SRB_DIR_OUT)) return fail(SS_INVALID_SRB);
-    if (srb->SRB_BufLen > kMaxRequestBytes) return fail(SS_BUFFER_TO_BIG);
+    if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > CDB_MAX_LEN) return Answer(srb, SS_INVALID_SRB);
+    if (srb->SRB_BufLen > 0 && !srb->SRB_BufPointer) return Answer(srb, SS_INVALID_SRB);
+    if ((flags & SRB_DIR_IN) && (flags & SRB_DIR_OUT)) return Answer(srb, SS_INVALID_SRB);
+    if (srb->SRB_BufLen > kMaxRequestBytes) return Answer(srb, SS_BUFFER_TO_BIG);
 
     auto request = std::make_shared<PendingRequest>();
     request->srb = srb;
@@ -160,29 +187,7 @@
     request->senseLen = srb->SRB_SenseLen;
     request->notify = (flags & SRB_EVENT_NOTIFY) != 0;
     request->event = srb->SRB_PostProc;
-    ScsiCommand& command = request->command;
-    command.cdbLen = srb->SRB_CDBLen;
-    std::memcpy(command.cdb, srb->CDBByte, command.cdbLen);
-    command.dataLen = srb->SRB_BufLen;
-    command.timeoutMs = SgioTimeoutMs(srb->SRB_TimeoutSec);
-    if (command.dataLen == 0)
-        command.direction = DataDirection::None;
-    else if (flags & SRB_DIR_OUT)
-        command.direction = DataDirection::Out;
-    else
-        command.direction = DataDirection::In; // no direction given: read, as a drive answers
-    if (command.dataLen > 0) {
-        void* bounce = nullptr;
-        // Memory from posix_memalign is released with free, which is what FreeDeleter calls.
-        if (posix_memalign(&bounce, 4096, command.dataLen) != 0) return fail(SS_BUFFER_TO_BIG);
-        command.data.reset(static_cast<uint8_t*>(bounce));
-        // Outgoing data is copied now, so later changes to the caller's buffer do not reach the
-        // drive. For a read the buffer is zeroed, so no stale heap bytes can reach the caller.
-        if (command.direction == DataDirection::Out)
-            std::memcpy(bounce, srb->SRB_BufPointer, command.dataLen);
-        else
-            std::memset(bounce, 0, command.dataLen);
-    }
+    if (!FillCommand(request->command, *srb)) return Answer(srb, SS_BUFFER_TO_BIG);
 
     Drive* drive = m_drives[srb->SRB_HaId];
     // The worker is made by the drive's first request and kept for later ones. Its callback
@@ -223,11 +228,8 @@
     std::memcpy(srb->SenseArea, request.command.sense, c.senseBytes);
     srb->SRB_HaStat = c.haStat;
     srb->SRB_TargStat = c.targStat;
-    // Nothing may use srb once the status is published, as the caller may then free the block; the
-    // event is therefore taken from the request's own copy.
     m_pending.erase(it);
-    PublishStatus(&srb->SRB_Status, c.status);
-    if (request.notify) rvk::sync::SetEventHandle(request.event);
+    EndRequest(request, c.status);
 }
 
 uint32_t SgioAspiManager::AbortRequest(SRB_Abort* srb) {
@@ -235,20 +237,15 @@
     auto it = m_pending.find(srb->SRB_ToAbort);
     // A block that has already finished, or was never sent, is not pending; only the abort block
     // is written then.
-    if (it == m_pending.end()) {
-        srb->SRB_Status = SS_ABORT_FAIL;
-        return SS_ABORT_FAIL;
-    }
+    if (it == m_pending.end()) return Answer(srb, SS_ABORT_FAIL);
     // This reference keeps the request alive after the erase, for the status and event below.
     std::shared_ptr<PendingRequest> request = it->second;
     request->abandoned = true;
     m_pending.erase(it);
     // The worker may still be inside the ioctl; it works on its own buffer and drops the
     // result, so this is the last write into the aborted block.
-    PublishStatus(&request->srb->SRB_Status, SS_ABORTED);
-    if (request->notify) rvk::sync::SetEventHandle(request->event);
-    srb->SRB_Status = SS_COMP;
-    return SS_COMP;
+    EndRequest(*request, SS_ABORTED);
+    return Answer(srb, SS_COMP);
 }
 
 // Letters run from D in table order: 'e' becomes 'E', index 1, the second drive. Letters before D,
